checkJokeFile opens and reads the same joke file several times, so its verdict can mix the contents of different moments. If the last of those readings fails, the test of the file's end is skipped without a word. A path that gives its bytes only once, such as a pipe, is drained before the jokes are looked at, and a good joke file then counts as having no jokes. Please let the check open the file once and judge one reading throughout. Ordinary files must get the results they get today, read errors included, and the jokes must still go through the game's own line reader.

checkJokeFile opens its path three times. The first opening becomes file, which the joke loop reads. Before the loop starts, wholeText opens the path again and reads it to the end for the line end test. After the loop, file is reset and wholeText opens the path a third time, this time to see whether the text ends in CR LF. Each of the three openings leads to a reading of its own, and nothing ties them together.

The clearest damage comes with a path whose bytes can be taken only once. Suppose a pipe holds the six bytes "a\r\nb\r\n". The first wholeText call takes all six, and lineEndsOf counts two carriage returns and no bare line feed, so the check goes on. The loop then asks file for a clue and finds the pipe empty. The outcome is FileEnded, which lineRead treats as an ordinary end, so jokeCount stays 0 with no problem and no fileProblem. A complete file of jokes would come out the same way, and the user would presumably be told that it is short of jokes.

A named pipe can be worse. The third opening happens whatever jokeCount is, and on a POSIX system opening such a pipe for reading normally waits for a writer. If the writer has already finished, the check may never return.

Ordinary files are exposed as well, only less often. If an editor saves the file between two of the readings, bareLineFeeds describes one text, the problems describe another, and the end test may describe a third. If the last reading hits an error, wholeText gives nullopt and the condition on text quietly skips the end test. The check then says nothing about an ending that it never looked at.

The cure is to read the bytes once and let every test work on them. The line end tests already take a string, so they need nothing new. The joke loop is the harder part, because readBoundedJokeLine takes a platform::InputFile. I could split the string into lines here, but that would duplicate the game's rules about carriage returns, dropped line feeds and the length limit, and the checker is worth having because it uses the game's own reader.

So I give the reader an InputFile that stands on the text in memory. TextFile implements the five functions of the interface over a FileText, which is the bytes plus a flag, whole, that is false when a read error ended the reading. The line reader cannot tell it from a file on disk, and the clue and answer rules stay exactly where they are.

I considered two smaller ways. Seeking back to the start of the one opened file would save the extra openings, but a pipe cannot seek, and failed() stays true once a read has failed, so a repeated reading would begin in a doubtful state. Counting line ends while the game's reader draws the bytes does not work either. The bare line feed test has to be answered before the first joke is read, and it needs the whole text, because a single carriage return anywhere changes the answer.

Read errors need care, because today wholeText throws away the partial text and leaves the fault for the loop to find. The new wholeText keeps the bytes that came before the error and sets whole to false. TextFile reports failed() only after someone has asked for a byte past the last one, which is the moment a real file would report it. If "a\r\nb\r\n" is followed by an error, the first joke is read and counted in both versions, and the next clue meets the fault, so fileProblem becomes "cannot be read to its end" in both.

The same flag guards the two line end tests. A text that was cut short may have had a carriage return further on, so bareLineFeeds is set only when whole is true. The CR LF test at the end also needs whole, which keeps it from replacing the message about the read error. That matches the present behaviour for a file that fails the same way on each reading.

For a regular file the values do not move. Take "a\r\nb" without a final line end. Today the loop reads one joke, the third reading finds that lastIsCrLf is false, and fileProblem says that the file does not end with a carriage return and line feed. Afterwards jokeCount is again 1, and ends, computed once before the loop, gives the same false value and the same message. The piped "a\r\nb\r\n" is where the result differs: it now yields jokeCount 1 instead of 0, because the reader draws on the stored bytes.

One detail in TextFile is easy to get wrong. readByte promises a value that is negative only at the end or on an error, so a stored char has to pass through unsigned char first. Without that step, byte 0xFF would become -1 where char is signed, and the reader would take it for the end of the file. With it, the byte arrives as 255 and goes to the checks like any other character. seek refuses an offset beyond the text, which keeps the position within the string, and readZeroFilled can then copy from it safely.

The joke loop moves into Checker as readJokes, which takes any InputFile. It already worked almost entirely on the Checker's members, and in its new place it has no access to Files, so it cannot open the path again. The order of the checks, the texts and the handling of a clue without an answer are the same. checkJokeFile is left with the sequence of opening, testing the line ends, reading the jokes and testing the end.

copyWithCrLf also uses wholeText, so it has to follow the new meaning of the result. A partial text now comes back as a value, and writing that out would replace an older copy with a shortened one. The function therefore refuses both a missing text and one that is not whole, with the same "cannot read" message, and still does so before the target is touched. Callers already rely on that message for an absent source.

Tests should pin the single opening first: a Files double that serves the bytes on the first opening and an empty file on later ones must still give the right jokeCount. A second double that fails after some whole jokes should give "cannot be read to its end" and keep the jokes counted before it, and copyWithCrLf on the same double should return its refusal and leave an existing target alone. A line with byte 0xFF in the middle should be reported as code 255 while the jokes after it are still read. One limit stays: if another program rewrites the file in place during the one reading, the text can still be a mixture, but every part of the verdict then speaks about that same text.

@@ -1,11 +1,14 @@
 /*
  * Reads a joke file through the game's own line reader and gathers what breaks the rules; apart
- * from that, it can write a copy with CR LF line ends. checkJokeFile first looks at the line ends
- * of the whole text, then hands each clue and answer to a Checker, which holds the result and the
- * texts met so far. report puts that result into words, with playable as the verdict.
+ * from that, it can write a copy with CR LF line ends. checkJokeFile takes the whole text in one
+ * reading and looks at its line ends; then a Checker, which holds the result and the texts met so
+ * far, draws each clue and answer from that same text. report puts the result into words, with
+ * playable as the verdict.
  */
 #include "joke_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,6 +118,79 @@
         checkRepeat(clueSeenAt, joke, clueLine, clue, "clue");
         checkRepeat(answerSeenAt, joke, answerLine, answer, "answer");
     }
+
+    // Reads and checks joke after joke. Ends only through a return: at the end of the file, at a
+    // line the game will not hold, on a read error, or at a clue with no answer. jokeCount rises
+    // only after both lines are read, so it counts whole jokes.
+    void readJokes(platform::InputFile& file) {
+        for (int joke = 1;; ++joke) {
+            int clueLine = 2 * joke - 1, answerLine = 2 * joke;
+            game::JokeLine clue = game::readBoundedJokeLine(file);
+            if (!lineRead(joke, clueLine, clue)) return;
+            game::JokeLine answer = game::readBoundedJokeLine(file);
+            if (answer.outcome == game::LineOutcome::FileEnded) {
+                // checkJoke never sees this unpaired clue, so its characters are checked here.
+                checkPlainText(joke, clueLine, clue.text);
+                problem(joke, clueLine, "is a clue without an answer line after it");
+                return;
+            }
+            if (!lineRead(joke, answerLine, answer)) return;
+            result.jokeCount = joke;
+            checkJoke(joke, clue.text, answer.text);
+        }
+    }
+};
+
+// What one reading of a file gave.
+struct FileText {
+    std::string bytes;
+    bool whole = true;  // false when a read error came after these bytes
+};
+
+// Gives a text already read to the game's line reader, as the file itself would: after the last
+// byte comes the end of the file, or the read error that cut the text short. The text must
+// outlive it.
+class TextFile : public platform::InputFile {
+public:
+    explicit TextFile(const FileText& text) : text_(text) {}
+
+    int readByte() override {
+        int byte = peekByte();
+        if (byte >= 0) ++at_;
+        return byte;
+    }
+
+    // The unsigned step keeps byte 0xFF from passing for the -1 that means the end.
+    int peekByte() override {
+        if (at_ < text_.bytes.size()) return static_cast<unsigned char>(text_.bytes[at_]);
+        meetEnd();
+        return -1;
+    }
+
+    std::size_t readZeroFilled(char* buffer, std::size_t count) override {
+        std::fill_n(buffer, count, '\0');
+        std::size_t taken = text_.bytes.copy(buffer, count, at_);
+        at_ += taken;
+        if (taken < count) meetEnd();
+        return taken;
+    }
+
+    // Refuses an offset beyond the text, so at_ never passes its end.
+    bool seek(long offset) override {
+        if (offset < 0 || static_cast<std::size_t>(offset) > text_.bytes.size()) return false;
+        at_ = static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    bool failed() const override { return failed_; }
+
+private:
+    // The error shows only once a read goes past the last byte, so the lines before it still read.
+    void meetEnd() { failed_ = !text_.whole; }
+
+    const FileText& text_;
+    std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 struct LineEnds {
@@ -136,14 +212,16 @@
     return ends;
 }
 
-std::optional<std::string> wholeText(platform::Files& files, const std::string& path) {
+// Opens the file once and reads it once; nullopt only when it cannot be opened. An empty file
+// gives an empty text.
+std::optional<FileText> wholeText(platform::Files& files, const std::string& path) {
     std::unique_ptr<platform::InputFile> file = files.openForReading(path);
     if (!file) return std::nullopt;
-    std::string text;
-    for (int byte = file->readByte(); byte >= 0; byte = file->readByte()) text += static_cast<char>(byte);
+    FileText text;
+    for (int byte = file->readByte(); byte >= 0; byte = file->readByte()) text.bytes += static_cast<char>(byte);
     // A negative byte ends the loop at the end of the file and on an error alike; this tells them
-    // apart. An empty file gives an empty text, not nullopt.
-    if (file->failed()) return std::nullopt;
+    // apart. What came before an error is kept, for the jokes in it can still be checked.
+    text.whole = !file->failed();
     return text;
 }
 
@@ -164,39 +242,23 @@
 
 JokeCheck checkJokeFile(platform::Files& files, const std::string& path) {
     Checker checker;
-    std::unique_ptr<platform::InputFile> file = files.openForReading(path);
-    if (!file) {
+    // Every test below works on this one text, so the verdict never mixes two states of the file,
+    // and a path that gives its bytes only once can be checked too.
+    std::optional<FileText> text = wholeText(files, path);
+    if (!text) {
         checker.result.fileProblem = "cannot be opened";
         return checker.result;
     }
-    // A text that cannot be read whole skips this test and is left to the loop below.
-    if (std::optional<std::string> text = wholeText(files, path)) {
-        LineEnds ends = lineEndsOf(*text);
-        // With no carriage return at all the game reads no more than one line.
-        checker.result.bareLineFeeds = ends.bareLf > 0 && ends.carriageReturns == 0;
-        if (checker.result.bareLineFeeds) return checker.result;
-    }
-    // Ends only through a break: at the end of the file, at a line the game will not hold, on a
-    // read error, or at a clue with no answer. jokeCount rises only after both lines are read, so
-    // it counts whole jokes.
-    for (int joke = 1;; ++joke) {
-        game::JokeLine clue = game::readBoundedJokeLine(*file);
-        if (!checker.lineRead(joke, 2 * joke - 1, clue)) break;
-        game::JokeLine answer = game::readBoundedJokeLine(*file);
-        if (answer.outcome == game::LineOutcome::FileEnded) {
-            // checkJoke never sees this unpaired clue, so its characters are checked here.
-            checker.checkPlainText(joke, 2 * joke - 1, clue.text);
-            checker.problem(joke, 2 * joke - 1, "is a clue without an answer line after it");
-            break;
-        }
-        if (!checker.lineRead(joke, 2 * joke, answer)) break;
-        checker.result.jokeCount = joke;
-        checker.checkJoke(joke, clue.text, answer.text);
-    }
-    file.reset();
-    std::optional<std::string> text = wholeText(files, path);
-    // Asked only when at least one joke was read, so an empty file is simply short of jokes.
-    if (checker.result.jokeCount > 0 && text && !lineEndsOf(*text).lastIsCrLf)
+    LineEnds ends = lineEndsOf(text->bytes);
+    // With no carriage return at all the game reads no more than one line. A text cut short by a
+    // read error may have had one further on, so it is left to the reading below.
+    checker.result.bareLineFeeds = text->whole && ends.bareLf > 0 && ends.carriageReturns == 0;
+    if (checker.result.bareLineFeeds) return checker.result;
+    TextFile file(*text);
+    checker.readJokes(file);
+    // Asked only when at least one joke was read, so an empty file is simply short of jokes, and
+    // only of a whole text, since the end of any other was never reached.
+    if (checker.result.jokeCount > 0 && text->whole && !ends.lastIsCrLf)
         checker.result.fileProblem = "does not end with a carriage return and line feed";
     return checker.result;
 }
@@ -238,10 +300,10 @@
 std::string copyWithCrLf(platform::Files& files, const std::string& from, const std::string& to) {
     if (sameFile(from, to)) return "will not write over " + from + " itself: name another file for the copy";
     // The whole source is in memory before the target is touched, so a failed read leaves an older
-    // copy as it was.
-    std::optional<std::string> text = wholeText(files, from);
-    if (!text) return "cannot read " + from;
-    return files.replaceWhole(to, withCrLf(*text)).failure;
+    // copy as it was. A text cut short by a read error is no source for a copy.
+    std::optional<FileText> text = wholeText(files, from);
+    if (!text || !text->whole) return "cannot read " + from;
+    return files.replaceWhole(to, withCrLf(text->bytes)).failure;
 }
 
 }  // namespace tools
